Surface::blit handles a stretched or layout-converting copy one pixel at a time, with out-of-line calls for each pixel, and it does so again for every destination row that repeats a source row. A blit within one surface that has a colour key or stretches also copies its source first, even when the two rectangles are apart, and fails if that copy cannot be made. Such blits should cost much less, with the same resulting pixels, and a blit between separate parts of one surface should need no copy. The row loops should also share one way of reading and writing raw pixels.

The last part of Surface::blit serves whatever the quick paths above it turn down: stretched copies, conversions between layouts, and keyed copies within one surface. For each destination pixel it calls loadPixel. It then tests the colour key and calls either storePixel, or codec_.point followed by codec_.plot. The pixel size is passed at run time, although it is constant for the whole blit. None of these calls can be inlined here, since two are declared in another header and the other two go through function pointers.

The second cost is repetition. In an enlargement several destination rows share one sy, yet the inner loop starts again from srow for each of them. Take a 2 x 2 x8r8g8b8 surface stretched to 4 x 4 without a key. The values of sy are 0, 0, 1, 1, so the present loop makes 16 loadPixel calls and 16 storePixel calls for four distinct pixels. Rows 1 and 3 are identical to the rows above them.

The third cost is the source copy. The comment says that it is made when the source overlaps the destination, but the condition is only `&src == this`. A keyed sprite copy from {0, 0, 4, 4} to {4, 0, 4, 4} of one surface therefore allocates a 4 x 4 surface, fills it, and goes through the slow loop, although no pixel belongs to both rectangles. If create returns null, blit returns false for a copy that needed no extra memory.

These paths matter to the rest of the program. The movie code blits its picture onto the bounds of a target, the window presentation blits a picture onto a view, and the DirectDraw screens fetch their picture through rgbPicture. The last of these converts whenever the surface is not already 32-bit RGB. I expect conversion and enlargement of whole pictures to be common there, though how often they occur depends on the screen mode in use.

I want the pixel size to be a template argument, as keyedRows already has it through its type T. The new loops need a raw load and store for two, three and four bytes, and several existing loops spell these out by hand. So I add loadRaw and storeRaw and let those loops use them: put in Row24Fill, the plain keyedRows, the tail of its four-byte specialisation, keyedRows24 and the tail of rgb24ToRgb32Rows. The bytes stay the same: low byte first for three-byte pixels, and a plain memcpy for two and four.

There is one point to respect in the three-byte case. loadRaw<3> reads exactly three bytes, so the last pixel of a row never causes a read past it. The wider four-byte load inside keyedRows24 stays where it is, because it runs only for pixels that have another one after them. storeRaw<3> writes two bytes and then one, which is what the comment above keyedRows24 already describes.

For the geometry I replace the 64-bit multiply and divide with NearestSteps, which keeps a whole part and a remainder and only adds. For an extent of 3 over 5 destination positions the present formula gives 0, 0, 1, 1, 2. The stepper has whole part 0 and remainder 3, and its remainders run 0, 3, 1, 4, 2 while the position goes 0, 0, 1, 1, 2. It yields the same floor of i * extent / n for every i, so no destination pixel picks a different source pixel.

eachScaledRow then decides how each destination row is made. If the source line is the one just used and the blit has no colour key, the row is copied from the row above with copyRows, which already chooses between its own loop and the library call. In the 2 x 2 to 4 x 4 example, rows 0 and 2 are picked pixel by pixel, which makes 8 loads, and rows 1 and 3 are plain copies of 16 bytes each. An unkeyed stretch within one layout that keeps the width needs no column table at all, because each row is simply a copy of a source row.

A keyed blit must not take that shortcut. Where the source pixel is skipped, the destination keeps its own pixel, and two neighbouring destination rows may hold different backgrounds there. Copying the upper row down would smear its background into the lower one. So a key makes eachScaledRow build every row afresh, and only the per-pixel calls are saved.

For conversions I keep codec_.plot and the source's point, rather than write kernels for particular layout pairs. Their rounding and their handling of absent channels are defined elsewhere, and a second version here could drift from them. What I can save is repeated work: convertRows remembers the last raw value and the pixel it became. For an r5g6b5 row of 0xF800, 0xF800, 0x001F going to x8r8g8b8, the present code calls point and plot three times each, and the new loop calls each of them twice and stores the remembered pixel once.

That memory rests on one assumption: plot must write all bytes of the destination pixel, and its result must depend only on the colour. The declaration describes it as writing a colour at a pixel's address, and the r8g8b8 quick path already sets the top byte to 0, so this is probably so. It still has to be checked for x8r8g8b8, where a plot that left the unused byte alone would now give a different raw value. The copying of repeated rows relies on the same thing.

Within one surface I add an overlap test on the two rectangles, and blit makes the copy only when it holds. Both rectangles have passed inside by then, so the sums in the test stay within the surface. The copy now comes before the keyed quick path, which allows that path to serve every unstretched keyed blit of one layout, from the original rows or from the copy. In the sprite example nothing is allocated and copyKeyedRows runs directly. The visible difference is that a blit between separate rectangles no longer returns false because a copy could not be made. Two Surface objects that view the same memory are still not recognised as one, exactly as today.

The colour key needs care to keep its meaning. The present loop masks it to the source's pixel size, so a key of 0x1234F800 matches a 16-bit pixel 0xF800. I keep that masking before the stretched and converting loops, while copyKeyedRows receives the full key with all key bits set, as it does now for two surfaces. The check for empty rectangles at the top also stays, so NearestSteps never divides by zero.

Tests should compare blit with a simple reference loop built on loadPixel, storePixel and the codecs. They should cover all three pixel sizes, enlargement and reduction by uneven ratios such as 3 to 5, a stretch in height only, and conversions with and without a key. A keyed enlargement over a background that changes from row to row pins down that skipped pixels survive. Blits within one surface need rectangles that overlap, that touch at an edge, and that lie apart. A check of the raw top byte after converting to x8r8g8b8 would settle the assumption about plot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <new>
 
@@ -21,6 +22,38 @@
 #else
 constexpr size_t kOwnLoopRowBytes = 64;
 #endif
+
+// One raw pixel of `Bytes` bytes, 2 to 4 of them, at any address: inlined
+// into the row loops, which know the size of their pixels beforehand. Three
+// bytes are loaded one by one, so that nothing past the pixel is read, and
+// stored as two and one.
+template <int Bytes>
+inline uint32_t loadRaw(const uint8_t* at) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 3) {
+        return at[0] | at[1] << 8 | at[2] << 16;
+    } else if constexpr (Bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return v;
+    } else {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+}
+
+template <int Bytes>
+inline void storeRaw(uint8_t* at, uint32_t v) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        std::memcpy(at, &v, 4);
+    } else {
+        const uint16_t low = static_cast<uint16_t>(v);
+        std::memcpy(at, &low, 2);
+        if constexpr (Bytes == 3) at[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
 
 // Surfaces are 4-byte aligned and their pitches multiples of 4, so rows of
 // 16- and 32-bit pixels are accessed as such.
@@ -114,10 +147,7 @@
     }
 
 private:
-    void put(uint8_t* p) const {
-        p[0] = static_cast<uint8_t>(pixel_), p[1] = static_cast<uint8_t>(pixel_ >> 8),
-        p[2] = static_cast<uint8_t>(pixel_ >> 16);
-    }
+    void put(uint8_t* p) const { storeRaw<3>(p, pixel_); }
     uint32_t pixel_;
     __m128i a_, b_, c_;
 };
@@ -127,9 +157,8 @@
 template <typename T>
 void keyedRows(uint8_t* d, int dpitch, const uint8_t* s, int spitch, int w, int h, T key, T keyBits) {
     const auto copy = [&](uint8_t* to, const uint8_t* from) {
-        T v;
-        std::memcpy(&v, from, sizeof(T));
-        if ((v & keyBits) != key) std::memcpy(to, &v, sizeof(T));
+        const uint32_t v = loadRaw<sizeof(T)>(from);
+        if ((v & keyBits) != key) storeRaw<sizeof(T)>(to, v);
     };
     for (int y = 0; y < h; ++y, d += dpitch, s += spitch) {
         int x = 0;
@@ -160,9 +189,8 @@
             _mm_storeu_si128(to, _mm_or_si128(kept, _mm_and_si128(skipped, _mm_loadu_si128(to))));
         }
         for (; x < w; ++x) {
-            uint32_t v;
-            std::memcpy(&v, s + 4 * x, 4);
-            if ((v & keyBits) != key) std::memcpy(d + 4 * x, &v, 4);
+            const uint32_t v = loadRaw<4>(s + 4 * x);
+            if ((v & keyBits) != key) storeRaw<4>(d + 4 * x, v);
         }
     }
 }
@@ -177,12 +205,10 @@
             uint32_t v;
             std::memcpy(&v, s + x, 4);
             if ((v & keyBits) == key) continue;
-            const uint16_t low = static_cast<uint16_t>(v);
-            std::memcpy(d + x, &low, 2);
-            d[x + 2] = static_cast<uint8_t>(v >> 16);
-        }
-        const uint32_t v = s[last] | s[last + 1] << 8 | s[last + 2] << 16;
-        if ((v & keyBits) != key) d[last] = s[last], d[last + 1] = s[last + 1], d[last + 2] = s[last + 2];
+            storeRaw<3>(d + x, v);
+        }
+        const uint32_t v = loadRaw<3>(s + last);
+        if ((v & keyBits) != key) storeRaw<3>(d + last, v);
     }
 }
 
@@ -202,12 +228,132 @@
             const uint8_t* in = s + 3 * x;
             out[x] = load(in), out[x + 1] = load(in + 3), out[x + 2] = load(in + 6), out[x + 3] = load(in + 9);
         }
-        for (; x < w; ++x) out[x] = s[3 * x] | s[3 * x + 1] << 8 | s[3 * x + 2] << 16;
+        for (; x < w; ++x) out[x] = loadRaw<3>(s + 3 * x);
     }
 }
 
 bool isRgb32(const PixelLayout& l) {
     return l.depth == 32 && l.rmask == 0xFF0000 && l.gmask == 0xFF00 && l.bmask == 0xFF;
+}
+
+// The rectangles of a stretched or converting blit: the first row of each,
+// and their sizes in pixels.
+struct ScaledRows {
+    uint8_t* to;
+    int toPitch;
+    const uint8_t* from;
+    int fromPitch;
+    int w, h;          // of the destination
+    int fromW, fromH;  // of the source
+};
+
+// The source position under each of `n` destination ones in turn, which is
+// i * extent / n for the i-th: worked out by adding, as the 32-bit build
+// would make a library call of each 64-bit division.
+class NearestSteps {
+public:
+    NearestSteps(int extent, int n) : whole_(extent / n), rest_(extent % n), n_(n) {}
+    int at() const { return at_; }
+    void advance() {
+        at_ += whole_;
+        over_ += rest_;
+        if (over_ >= n_) over_ -= n_, ++at_;
+    }
+
+private:
+    int whole_, rest_, n_;
+    int at_ = 0, over_ = 0;
+};
+
+// Source byte offset of each destination column, from the source's first.
+std::vector<int> columnOffsets(const ScaledRows& r, int bytesPerPixel) {
+    std::vector<int> offsets(r.w);
+    NearestSteps column(r.fromW, r.w);
+    for (int& offset : offsets) {
+        offset = column.at() * bytesPerPixel;
+        column.advance();
+    }
+    return offsets;
+}
+
+// Has `makeRow` make each destination row from its source row. A row that
+// comes from the same source row as the one above it is copied from there,
+// unless the blit is keyed: then each row shows its own background.
+template <typename MakeRow>
+void eachScaledRow(const ScaledRows& r, int bytesPerPixel, bool keyed, MakeRow makeRow) {
+    NearestSteps line(r.fromH, r.h);
+    int made = -1;
+    uint8_t* d = r.to;
+    for (int y = 0; y < r.h; ++y, d += r.toPitch, line.advance()) {
+        if (!keyed && line.at() == made) {
+            copyRows(d, r.toPitch, d - r.toPitch, r.toPitch, r.w, 1, bytesPerPixel);
+            continue;
+        }
+        made = line.at();
+        makeRow(d, r.from + static_cast<ptrdiff_t>(made) * r.fromPitch);
+    }
+}
+
+// Stretched copy within one layout; pixels of the raw value `key` are skipped.
+template <int Bytes>
+void stretchRows(const ScaledRows& r, std::optional<uint32_t> key) {
+    if (!key && r.w == r.fromW)
+        return eachScaledRow(r, Bytes, false, [&](uint8_t* d, const uint8_t* s) {
+            copyRows(d, r.toPitch, s, r.fromPitch, r.w, 1, Bytes);
+        });
+    const std::vector<int> offsets = columnOffsets(r, Bytes);
+    const int* columns = offsets.data();
+    const int w = r.w;
+    if (!key)
+        return eachScaledRow(r, Bytes, false, [=](uint8_t* d, const uint8_t* s) {
+            for (int x = 0; x < w; ++x, d += Bytes) storeRaw<Bytes>(d, loadRaw<Bytes>(s + columns[x]));
+        });
+    const uint32_t skipped = *key;
+    eachScaledRow(r, Bytes, true, [=](uint8_t* d, const uint8_t* s) {
+        for (int x = 0; x < w; ++x, d += Bytes) {
+            const uint32_t v = loadRaw<Bytes>(s + columns[x]);
+            if (v != skipped) storeRaw<Bytes>(d, v);
+        }
+    });
+}
+
+// Copy between two layouts, stretched or not. Pictures have runs of one
+// colour, and enlarging makes more of them: a pixel equal to the last one
+// converted is stored again without calling the codecs.
+template <int SrcBytes, int DstBytes>
+void convertRows(const ScaledRows& r, std::optional<uint32_t> key, PointFn point, PlotFn plot) {
+    const std::vector<int> columns = columnOffsets(r, SrcBytes);
+    bool converted = false;
+    uint32_t lastRaw = 0, lastPixel = 0;
+    eachScaledRow(r, DstBytes, key.has_value(), [&](uint8_t* d, const uint8_t* s) {
+        for (int x = 0; x < r.w; ++x, d += DstBytes) {
+            const uint8_t* at = s + columns[x];
+            const uint32_t raw = loadRaw<SrcBytes>(at);
+            if (key && raw == *key) continue;
+            if (converted && raw == lastRaw) {
+                storeRaw<DstBytes>(d, lastPixel);
+                continue;
+            }
+            plot(d, point(at));
+            lastRaw = raw;
+            lastPixel = loadRaw<DstBytes>(d);
+            converted = true;
+        }
+    });
+}
+
+// Calls `f` with a pixel size as a compile-time constant. Layouts that have
+// a codec take 2, 3 or 4 bytes a pixel.
+template <typename F>
+void withPixelBytes(int bytes, F f) {
+    if (bytes == 4) f(std::integral_constant<int, 4>());
+    else if (bytes == 3) f(std::integral_constant<int, 3>());
+    else f(std::integral_constant<int, 2>());
+}
+
+// Whether two rectangles of one surface, neither empty, share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 bool inside(const Rect& r, const Surface& s) {
@@ -334,8 +480,19 @@
         copyRows(d, pitch_, s, src.pitch_, dst.w, dst.h, dbpp);
         return true;
     }
-    if (sameLayout && !stretched && colorKey && &src != this) {
-        copyKeyedRows(d, pitch_, s, src.pitch_, dst.w, dst.h, dbpp, *colorKey, 0xFFFFFFFFu);
+
+    // A copy of the source when it overlaps the destination.
+    std::unique_ptr<Surface> copy;
+    int spitch = src.pitch_;
+    if (&src == this && overlap(dst, sr)) {
+        copy = create(sr.w, sr.h, src.layout_);
+        if (!copy) return false;
+        copy->blit(copy->bounds(), src, sr);
+        s = copy->row(0);
+        spitch = copy->pitch_;
+    }
+    if (sameLayout && !stretched) {
+        copyKeyedRows(d, pitch_, s, spitch, dst.w, dst.h, dbpp, *colorKey, 0xFFFFFFFFu);
         return true;
     }
     if (!stretched && !colorKey && src.layout_ == PixelLayout::r8g8b8() && layout_ == PixelLayout::x8r8g8b8() &&
@@ -344,39 +501,17 @@
         return true;
     }
 
-    // A copy of the source when it overlaps the destination.
-    std::unique_ptr<Surface> copy;
-    const Surface* from = &src;
-    Rect fromRect = sr;
-    if (&src == this) {
-        copy = create(sr.w, sr.h, src.layout_);
-        if (!copy) return false;
-        copy->blit(copy->bounds(), src, sr);
-        from = copy.get();
-        fromRect = copy->bounds();
-    }
-
+    // The key as a raw pixel of the source has it.
     const uint32_t keyMask = sbpp == 4 ? 0xFFFFFFFFu : (1u << (sbpp * 8)) - 1;
-    const uint32_t key = colorKey.value_or(0) & keyMask;
-    // Source byte offset of each destination column, worked out once.
-    std::vector<int> columns(dst.w);
-    for (int x = 0; x < dst.w; ++x)
-        columns[x] = (fromRect.x + static_cast<int>(static_cast<int64_t>(x) * fromRect.w / dst.w)) * sbpp;
-    for (int y = 0; y < dst.h; ++y) {
-        const int sy = fromRect.y + static_cast<int>(static_cast<int64_t>(y) * fromRect.h / dst.h);
-        const uint8_t* srow = from->row(sy);
-        uint8_t* drow = row(dst.y + y) + dst.x * dbpp;
-        for (int x = 0; x < dst.w; ++x, drow += dbpp) {
-            const uint8_t* sp = srow + columns[x];
-            const uint32_t raw = loadPixel(sp, sbpp);
-            if (colorKey && raw == key) continue;
-            if (sameLayout) {
-                storePixel(drow, dbpp, raw);
-            } else {
-                codec_.plot(drow, from->codec_.point(sp));
-            }
-        }
-    }
+    std::optional<uint32_t> key;
+    if (colorKey) key = *colorKey & keyMask;
+    const ScaledRows rows{d, pitch_, s, spitch, dst.w, dst.h, sr.w, sr.h};
+    withPixelBytes(sbpp, [&]<int SrcBytes>(std::integral_constant<int, SrcBytes>) {
+        if (sameLayout) return stretchRows<SrcBytes>(rows, key);
+        withPixelBytes(dbpp, [&]<int DstBytes>(std::integral_constant<int, DstBytes>) {
+            convertRows<SrcBytes, DstBytes>(rows, key, src.codec_.point, codec_.plot);
+        });
+    });
     return true;
 }
 
